When a break is requested while the reply is being edited, without the break key itself being read, the program stops at once and leaves the screen as it was. The cursor may stand in the middle of the reply or keep its insert shape, and bytes read from redirected input may not be on the screen yet. Whatever is shown next can then land on top of the reply. Such a break should leave the screen as the break key does: the reply shown to its end and the ordinary cursor restored. What standard output and the printer receive of the reply should stay as it is.

The editor can be ended by a break in two ways, and only one of them tidies up. When the break arrives as a key, next_command returns EditCommand::break_editing, the line is shown, and finish moves the cursor to the end of the reply, restores the overwrite shape, flushes the console and calls stop_on_break. When the break arrives as a request, check_break stops the program from inside next_command by throwing, and nothing after that call in edit runs. The comment on finish promises that a break shows the reply to its end in any case, but a requested break never gets there.

A requested break is not exotic. KeyboardControl::request_break may be made from a signal handler or another thread, and keyboard_lost is also a break request. With the keyboard in use, await_key calls check_break just after it sets the cursor shape, and again after every idle. Most requested breaks at the prompt therefore arrive while the cursor is visible and the editor is waiting.

The first example uses the keyboard. The reply is ROUTES.TXT, which is 10 bytes, and the user has pressed Home, so the cursor is at position 0 and shown_ is 0. A break request now makes check_break throw, and the screen cursor stays on the R. The stop report probably starts on a new row counted from wherever the cursor stands. If the reply wraps over two rows, that new row is the second row of the reply, and the report overwrites it.

With the new handling, the same request takes the cursor to position 10 before the exception goes on. Since 10 is greater than 0, move_to shows the ten bytes again over themselves, shown_ becomes 10, the cursor comes to rest there and its shape becomes CursorShape::overwrite. If insert mode is on when the wait starts, today's code also leaves CursorShape::insert on the screen after the program has stopped. The new path replaces that shape as well.

The second example uses redirected standard input with the console as output. Ordinary bytes are only collected as pending bytes in this mode, and a short batch goes into the line when a command comes. If R, O and U have been read and a break request is met after the next read, the present code throws with the three bytes still pending, so the screen never shows them. Afterwards the screen shows ROU with the cursor behind it, which is also what the break command would leave, because ReplyLine::apply puts in the pending bytes first. The byte delivered by the interrupted read is not part of the reply in either case, since it has not been added to the line when check_break throws.

I want to catch BreakStop around next_command alone, not around the whole loop. finish throws the same exception for the break key after it has already put the screen in order, and a handler around the loop would repeat that work. With the narrow try block, each kind of break is tidied exactly once. The handler ends with a plain throw, so callers still get the same BreakStop.

A guard object in the style of LineInput is the obvious alternative, and I decide against it. Showing the rest of the reply writes to the screen and may sound the bell, and any of those calls might throw. An exception that leaves a destructor terminates the process, and that is a poor answer to a break. In a catch block, a failure there simply replaces the break as the reason for stopping.

Another tempting shortcut is to pass a requested break to finish as if it were break_editing. That is shorter, but finish also writes the reply past the screen when output is redirected or the printer echo is on. A run interrupted by a signal would then put a half-typed reply into its output file, which it does not do today. The gap is about the screen, so I keep the new handling to the screen and leave those destinations alone.

For the same reason the handler does nothing when screen_ is null. Putting in pending bytes can fail when the line would grow beyond 255 bytes, and then ReplyLine asks for a bell, which sound_bells sends through direct_console_output. Where no editing is shown, that bell would be a stray byte in standard output. When the keyboard is in use no bytes can be pending at this point anyway, because await_key puts them into the line before it waits.

The handler needs the same cursor steps as show and finish, and these are currently spread over several functions, each with its own test for a missing screen. Adding another copy would make that worse. I gather them in a small file-local class, EditingScreen, which holds the screen pointer and a reference to shown_. It knows how to show a change, bring the cursor to rest at a position, invite a key, hide the cursor and leave it in its ordinary shape. Because it only refers to the editor's own members, the position has a single owner and the declaration of LineEditor can stay as it is.

This also lets LineEditor::move_to mean something more useful. In show and in finish, the last move is always followed by rest_cursor, so move_to can include that step, and no caller has to remember it. The one move that must not rest is the one before the changed text is written again. Resting there could send a cursor beyond the right edge to the next row too early. That move stays inside the class as a private step of show_change, so the order of screen calls during ordinary editing remains the same.

In finish the order is kept too: first the move to the end when it is wanted, then the rest, then the overwrite shape, and only then the bytes that go past the screen. A failing printer therefore still meets a screen that is already in order. show still takes the change from the line even when there is no screen, so the line's record of what changed is cleared as before.

A run-time error from next_command, such as number 62 when redirected input ends early, is not caught and goes on as it does now. That stop has its own report, and it does not come from a wait at the keyboard, so the insert shape cannot be left behind by it. Widening the handler to cover it would change what an early end of input shows, and that is a separate decision.

Tests should pin three cases. With a typed reply, the cursor moved to its start and a break requested during idle, BreakStop must come out, the text must be unchanged on the screen, and the cursor must stand behind it in the overwrite shape. The same request in insert mode must also end in the overwrite shape. With redirected input and a visible screen, a request after a few ordinary bytes must show those bytes. A further check with redirected output should confirm that a requested break adds nothing of the reply there, while the break key still writes it.

@@ -30,6 +30,66 @@
   Keyboard* keyboard_;
 };
 
+// The screen as the editor uses it: the reply, and the cursor that stands for
+// a position in it. Without a screen every step does nothing. It only refers
+// to the editor's screen and position, and is made where it is needed.
+class EditingScreen {
+ public:
+  EditingScreen(Screen* screen, std::size_t& shown) : screen_(screen), shown_(shown) {}
+
+  // Shows the text again from the first position that changed, with blanks
+  // over what it lost. The cursor is left behind what was written.
+  void show_change(std::string_view text, const ReplyLine::Change& change) {
+    if (screen_ == nullptr || !change.changed) return;
+    step_to(text, change.from);
+    screen_->write(text.substr(change.from));
+    shown_ = text.size();
+    if (change.lost > 0) {
+      screen_->write(std::string(change.lost, ' '));
+      shown_ += change.lost;
+    }
+  }
+
+  // Brings the cursor to rest at a position of the text.
+  void rest_at(std::string_view text, std::size_t index) {
+    if (screen_ == nullptr) return;
+    step_to(text, index);
+    screen_->rest_cursor();
+  }
+
+  // Before a wait: the cursor in the shape of the mode, and everything shown.
+  void invite_key(bool insert_mode) {
+    if (screen_ == nullptr) return;
+    screen_->set_cursor_shape(insert_mode ? CursorShape::insert : CursorShape::overwrite);
+    screen_->flush();
+  }
+
+  // While a key is worked on, no cursor is seen.
+  void hide_cursor() {
+    if (screen_ != nullptr) screen_->set_cursor_shape(CursorShape::hidden);
+  }
+
+  // The editing is over: the cursor gets its ordinary shape.
+  void leave_cursor() {
+    if (screen_ != nullptr) screen_->set_cursor_shape(CursorShape::overwrite);
+  }
+
+ private:
+  // Backwards the cursor steps back over the positions; forwards the bytes
+  // between are shown again, so that wrapping and scrolling follow them.
+  void step_to(std::string_view text, std::size_t index) {
+    if (index < shown_) {
+      screen_->step_back(shown_ - index);
+    } else if (index > shown_) {
+      screen_->write(text.substr(shown_, index - shown_));
+    }
+    shown_ = index;
+  }
+
+  Screen* screen_;
+  std::size_t& shown_;
+};
+
 }  // namespace
 
 LineEditor::LineEditor(Dos& dos, Console& console, Keyboard* keyboard, bool input_redirected)
@@ -38,13 +98,30 @@
       keyboard_(input_redirected ? nullptr : keyboard),
       screen_(input_redirected && console.output_redirected() ? nullptr : console.screen()) {}
 
+// A break comes as a key, which finish acts on, or as a request that stops
+// the program while the next key is awaited. Both leave the screen alike.
 std::string LineEditor::edit() {
   const LineInput line_input(keyboard_);
   const bool enhanced = keyboard_ != nullptr && keyboard_->enhanced();
   ReplyLine line;
   shown_ = 0;
   for (;;) {
-    const std::optional<EditCommand> command = next_command(line, enhanced);
+    std::optional<EditCommand> command;
+    try {
+      command = next_command(line, enhanced);
+    } catch (const BreakStop&) {
+      // Only the screen is put in order: the reply was not finished, so none
+      // of it goes to redirected standard output or to the printer.
+      if (screen_ != nullptr) {
+        if (line.has_pending()) line.put_pending();
+        sound_bells(line);
+        show(line);
+        move_to(line, line.text().size());
+        EditingScreen(screen_, shown_).leave_cursor();
+        console_.flush();
+      }
+      throw;
+    }
     if (command) {
       line.apply(*command);
       if (*command == EditCommand::key_line_switch && screen_ != nullptr) {
@@ -92,53 +169,34 @@
 // cursor is shown in the shape of the mode and the keyboard's control
 // requests are acted on.
 Key LineEditor::await_key(ReplyLine& line) {
+  EditingScreen screen(screen_, shown_);
   if (line.has_pending() && !keyboard_->key_waiting()) {
     line.put_pending();
     sound_bells(line);
     show(line);
   }
   if (!keyboard_->key_waiting()) {
-    if (screen_ != nullptr) {
-      screen_->set_cursor_shape(line.insert_mode() ? CursorShape::insert : CursorShape::overwrite);
-      screen_->flush();
-    }
+    screen.invite_key(line.insert_mode());
     check_break();
     while (!keyboard_->key_waiting()) {
       keyboard_->idle();
       check_break();
     }
   }
-  if (screen_ != nullptr) screen_->set_cursor_shape(CursorShape::hidden);
+  screen.hide_cursor();
   return *keyboard_->take_key();
 }
 
 // The line is shown again from the first position that changed, with blanks
 // over what it lost; then the screen cursor goes to the reply's cursor.
 void LineEditor::show(ReplyLine& line) {
-  const ReplyLine::Change change = line.take_change();
-  if (screen_ == nullptr) return;
-  if (change.changed) {
-    move_to(line, change.from);
-    screen_->write(line.text().substr(change.from));
-    shown_ = line.text().size();
-    if (change.lost > 0) {
-      screen_->write(std::string(change.lost, ' '));
-      shown_ += change.lost;
-    }
-  }
+  EditingScreen(screen_, shown_).show_change(line.text(), line.take_change());
   move_to(line, line.cursor());
-  screen_->rest_cursor();
-}
-
-// Backwards the screen cursor steps back over the positions; forwards the
-// bytes between are shown again, so that wrapping and scrolling follow them.
+}
+
+// The screen cursor goes to a position of the reply and rests there.
 void LineEditor::move_to(const ReplyLine& line, std::size_t index) {
-  if (index < shown_) {
-    screen_->step_back(shown_ - index);
-  } else if (index > shown_) {
-    screen_->write(line.text().substr(shown_, index - shown_));
-  }
-  shown_ = index;
+  EditingScreen(screen_, shown_).rest_at(line.text(), index);
 }
 
 void LineEditor::sound_bells(ReplyLine& line) {
@@ -151,16 +209,12 @@
 // With standard output the console and no printer echo, the reply stays on
 // the screen as it is. Otherwise it is shown to its end and reaches standard
 // output (or the printer): first what stands from the cursor to its end,
-// then the whole reply. A break shows the reply to its end in any case.
+// then the whole reply. The break key shows the reply to its end in any case;
+// a requested break does not come here, edit leaves the screen for it.
 void LineEditor::finish(const ReplyLine& line, EditCommand command) {
   const bool past_screen = console_.output_redirected() || keyboard_control().printer_echo();
-  if (screen_ != nullptr) {
-    if (past_screen || command == EditCommand::break_editing) {
-      move_to(line, line.text().size());
-      screen_->rest_cursor();
-    }
-    screen_->set_cursor_shape(CursorShape::overwrite);
-  }
+  if (past_screen || command == EditCommand::break_editing) move_to(line, line.text().size());
+  EditingScreen(screen_, shown_).leave_cursor();
   if (past_screen) {
     console_.write_past_screen(line.text().substr(line.cursor()));
     console_.write_past_screen(line.text());
